The RELEASE NOTES button on the title screen looks the same whether the notes are open or closed, and the only ways to close them are that button and a small cross. An open panel is also still open when the player comes back from another screen.

The button should read HIDE NOTES in a brighter colour while the panel is open. A downward swipe on the panel should close it, with a small grip to hint at this, and the title screen should reappear with the notes closed. The cross should only ever close the panel.

The release notes are a panel whose `hidden` flag is the only record of whether it is open. `releaseNotesAct` flips that flag and `releaseNotesCrossAct` does exactly the same. Nothing in either function touches the button that opened the panel, so a player who has just opened the notes still sees a button offering RELEASE NOTES, although a second tap on it would hide them.

The same two functions explain why the panel outlives a visit to another screen. `viewWillAppear` only asks for the status bar to be refreshed, and no other code there looks at the panel. If the player opens the notes, goes to the save slots and comes back to the same `HomeVC`, `hidden` is still false and the notes still take up room under the menu.

I want one place that sets the panel and the button together, because two separate assignments would sooner or later disagree. A small helper in the anonymous namespace, `setNotesOpen`, takes the panel, the button and the wanted state. It writes `hidden`, the button's title and its title colour in one go. The state is passed in, so the caller decides whether it is flipping or closing.

The helper needs the button, and the class keeps pointers for only some of its views. Adding another member would mean changing the class declaration for something the kit already offers: `outlet<Button>("releaseNotesBut")` finds the button by its name and stops the program if the name is wrong. The lookup happens once per tap or appearance on a small view tree, so its cost does not matter.

For the open title I choose HIDE NOTES. The links share one horizontal row in a 12-point font, and the row has to fit a narrow phone. HIDE NOTES has ten characters against the thirteen of RELEASE NOTES, so the row should not grow when the title changes. The colour goes from `ThemeLightGray` to white, which should stand out on the title screen's background without giving the button a shape that its neighbours lack.

The closed title is needed both when the button is created and when the panel closes. I make it a constant next to the open one, so that a button which has been through an open and close reads exactly as it did at first. The panel starts hidden when the view loads, and the button is created with the closed title, so the two agree before the first tap and loading needs no extra call.

The cross has to stop flipping. Today a call to `releaseNotesCrossAct` with `hidden` equal to true sets it to false and opens the notes, which is harmless only as long as the cross itself is the sole caller. I want the swipe and the return to the screen to use the same function, and the return usually finds the panel closed already. With a plain close, a `hidden` of true stays true, and repeated calls are harmless.

For the swipe, the kit has `SwipeGesture` with a direction and a callback, so the panel can take one for `SwipeDirection::Down`. Down is the natural direction, since the panel is added near the bottom of the screen. I considered closing on a tap anywhere outside the panel instead. That would need a gesture on the root view, and it would have to coexist with the menu buttons: a tap on the release notes button might both close the panel through the root and flip it again through the button. A gesture on the panel alone avoids that question.

A swipe that nothing on the screen suggests is hard to discover, so the panel gets a grip, a bar 36 points wide and 4 high, at its top. The panel stacks its children vertically and stretches them across its width by default, so a bar added directly would be at risk of being stretched or pushed to one side. I put it in a horizontal row with `justify` set to "center". With the panel's spacing of 8, the grip makes the open panel 12 points taller, which seems acceptable for a panel that is now easier to dismiss.

Closing in `viewWillAppear` rather than in the handlers for new game and load game covers every way of leaving and returning, including routes added later. The first appearance also runs through it, where it changes nothing, because the panel is already hidden and the title is already the closed one. Opening an outside page should not trigger an appearance, so the notes probably stay open there, which is fine because the player has not left the title screen. Whether an alert shown over this screen causes an appearance when it goes still has to be checked, but the worst result would be a closed panel.

Take one sequence: the player taps the button, goes to the slots and returns. At present `hidden` goes from true to false on the tap and is still false on return, and the title is RELEASE NOTES throughout. With the new behaviour the tap gives `hidden` false and the title HIDE NOTES, and the return gives `hidden` true and the title RELEASE NOTES in `ThemeLightGray`. The familiar sequence of `releaseNotesAct` followed by `releaseNotesCrossAct`, which the existing tests already use, still ends with the panel hidden.

A test should pin down the title and `hidden` together after each step: after one `releaseNotesAct`, after a second one, and after the cross. It should also call `releaseNotesCrossAct` on a closed panel and expect it to stay closed, since that is the one direct call whose result differs. The swipe can be tested by running the callback from the panel's `swipeGestures()`, and the return by opening the notes, leaving the screen and unwinding to it. What still has to be checked in the browser is that a swipe starting on the text inside the panel reaches the panel's own gesture.

@@ -2,8 +2,10 @@
  * Builds the title screen in code and answers its buttons. loadView makes the whole view tree and
  * keeps pointers to the parts that are used again; viewDidLoad relies on them to hide the release
  * notes and fill in the version line. New game and load game take the same segue to the save
- * slots. The two outside pages share one path, which checks the address before the application is
- * asked to open it.
+ * slots. The release notes open and close from their button, and close from the cross, from a
+ * downward swipe and whenever the screen appears again; the button's title follows the panel. The
+ * two outside pages share one path, which checks the address before the application is asked to
+ * open it.
  */
 #include "ui/shell/home_vc.h"
 
@@ -100,6 +102,20 @@
     "- Three save slots, each holding a whole league.\n"
     "- Light, dark or automatic theme.\n"
     "- Every screen drawn in your browser, all the game on this machine.";
+
+// The title of the release notes button while the panel is closed, and while it is open. The open
+// one is the shorter, so the row of links does not grow when the panel opens.
+constexpr const char* kNotesClosedTitle = "RELEASE NOTES";
+constexpr const char* kNotesOpenTitle = "HIDE NOTES";
+
+// Shows or hides the release notes and makes their button say what its next tap does. Every change
+// after loading goes through here, so that the panel and the button cannot disagree.
+void setNotesOpen(View& panel, Button& button, bool open) {
+    panel.hidden = !open;
+    button.title = open ? kNotesOpenTitle : kNotesClosedTitle;
+    // Closed, the button has the colour of the other links in its row.
+    button.titleColor = open ? Color::white() : Color::named("ThemeLightGray");
+}
 }  // namespace
 
 void HomeVC::loadView() {
@@ -145,7 +161,7 @@
         b->font = Font::system(12, true);
         return b;
     };
-    link("releaseNotesBut", "RELEASE NOTES")->onTap = [this] { releaseNotesAct(); };
+    link("releaseNotesBut", kNotesClosedTitle)->onTap = [this] { releaseNotesAct(); };
     link("communityBut", "COMMUNITY")->onTap = [this] { communityLink(); };
     link("otherGameBut", "MORE GAMES")->onTap = [this] { openOtherGame(); };
 
@@ -159,6 +175,19 @@
     releaseNotesView_->layer().cornerRadius = 12;
     releaseNotesView_->layout().padding = Insets::all(16);
     releaseNotesView_->layout().spacing = 8;
+    // The panel stands near the bottom of the screen, so a swipe down pushes it away.
+    releaseNotesView_->addSwipeGesture(
+        {SwipeDirection::Down, [this](SwipeDirection) { releaseNotesCrossAct(); }});
+    // A short bar at the top of the panel hints at the swipe. It sits in a row of its own because
+    // the panel stretches its children to its full width.
+    auto* gripRow = releaseNotesView_->add<View>("releaseNotesGripRow");
+    gripRow->layout().axis = Axis::Horizontal;
+    gripRow->layout().justify = "center";
+    auto* grip = gripRow->add<View>("releaseNotesGrip");
+    grip->backgroundColor = Color::named("CustomDarkGray");
+    grip->layer().cornerRadius = 2;
+    grip->layout().width = 36;
+    grip->layout().height = 4;
     auto* head = releaseNotesView_->add<View>("releaseNotesHead");
     head->layout().axis = Axis::Horizontal;
     head->layout().justify = "between";
@@ -191,6 +220,9 @@
 
 void HomeVC::viewWillAppear() {
     setNeedsStatusBarAppearanceUpdate();
+    // A player who left with the notes open comes back to the plain menu. On the first appearance
+    // the panel is closed already and this changes nothing.
+    releaseNotesCrossAct();
 }
 
 void HomeVC::NewGame() {
@@ -201,12 +233,15 @@
 }
 
 void HomeVC::releaseNotesAct() {
-    releaseNotesView_->hidden = !releaseNotesView_->hidden;
+    // The panel's own flag is the record of its state: a hidden panel is to be opened, a showing
+    // one closed.
+    const bool open = releaseNotesView_->hidden;
+    setNotesOpen(*releaseNotesView_, *outlet<Button>("releaseNotesBut"), open);
 }
 void HomeVC::releaseNotesCrossAct() {
-    // The cross sits inside the panel and can be tapped only while that is showing, so flipping
-    // the flag here closes it.
-    releaseNotesView_->hidden = !releaseNotesView_->hidden;
+    // The cross, the swipe and each appearance of the screen all end here. The last may find the
+    // panel closed already, so this always closes and never flips.
+    setNotesOpen(*releaseNotesView_, *outlet<Button>("releaseNotesBut"), false);
 }
 
 void HomeVC::communityLink() {
